Laying out a label costs more per character than it should. Every character is tested for line-break places even when wrapping is off and those places are never used. With wrapping on, the width of a finished line is summed again although the pass has just added it up, and each pair of ideographs is compared with the full lists of opening and closing marks. Make line breaking and glyph placement do less work per character, because long Chinese texts and plain labels both pay for it. Lines, widths, quads and texture coordinates must come out as they do today.

BreakLines is one loop that serves two modes. For each character after the first of a line it computes `breakable`, whatever `wrap` says, and stores the position in `lastBreak`. The only reader of `lastBreak` is the block guarded by `if (wrap && ...)`. With wrapping off, the classification and the running `width` are therefore computed and thrown away, and newlines alone decide where lines end.

With wrapping on, the waste is of a different kind. The loop keeps `width` as a running sum of `_advances`, but PushLine receives only a begin and an end. It has to walk back over trailing spaces and add the advances up again to give the line its width. Every character that ends up in a line is thus summed at least twice, and the carried part of a broken line once more through RangeWidth.

The third cost is specific to Chinese text. As soon as `c` or `before` is wide, IsClosing searches a list of 28 marks and IsOpening a list of 13. An ordinary ideograph is in neither list, so both searches run to the end, which makes 41 comparisons for nearly every pair. In addition, IsSpace is asked about most characters twice, first as `c` and then as `before` one step later, and so is IsWide when the next character is not wide.

I start with the non-wrapping mode, because there the answer is simply to do less. An early branch scans for U'\n', calls PushLine for each range and once more for the rest, and returns. PushLine's own sum is then the one pass over the advances. The final call still runs after a trailing newline or for empty text, so there is always at least one line.

For the wrapping mode I keep the running sum and remember two snapshots of it. `visibleEnd` and `visibleWidth` describe the line up to its last character that is not a space. `breakEnd` and `breakWidth` are copies of those two, taken when `lastBreak` moves. When a line ends, one of the pairs is already the trimmed range and its width, so it goes straight into `_lines`.

Take "ab cd" with advances of 10 and a `maxWidth` of 40. At 'c' the present loop sets `lastBreak` to 3, and `width` reaches 40. At 'd' it overflows, and PushLine(0, 3) has to trim the space and sum again to get 20. In the new loop, 'c' also stores `breakEnd` 2 and `breakWidth` 20, so at 'd' the line {0, 2, 20} is pushed directly. The next line starts at 3 with a carried width of 10, and it finally becomes {3, 5, 20}.

Exact equality matters, because line widths feed alignment, and alignment feeds rounding. The obvious alternative is to subtract the finished line's width from the running sum, or to keep prefix sums over the whole text. Both can differ in the last bit from a sum started at the line's first character. My snapshots add the same advances in the same order from zero, and for the part carried over after a break I still call RangeWidth. That part is usually only the last word.

After a wrap, the visible pair briefly describes the old line. This is harmless, because the overflow condition requires that the current character is not a space. The code just below the block therefore sets `visibleEnd` to `i + 1` and `visibleWidth` to the new `width` in the same step. If the word has no break place, the line is pushed from the visible pair, and the new one starts at `i` with a width of 0, which is what RangeWidth over an empty range gives today.

The carriage return needs care. Today the loop skips it, but it is not a space for IsSpace, so in "ab \r\n" it keeps the space before it from being trimmed. The new branch moves the visible pair past it, so that stays true. I also add its advance to `width`, since a sum over the range covers that element too. The advance is probably always 0, in which case the overflow test sees the same numbers as now. The branch also resets `spaceBefore` and `wideBefore`, as neither class applies to '\r'.

For the marks, I put a cheap range test in front of both searches. The listed marks all lie either below U+3040, where kana begin, or in the full-width block from U+FF00 to U+FFEF. An ideograph or a hangul syllable fails MayBeMark after a few comparisons, and neither list is read. A `switch` over the marks would also be fast, but it would replace two readable strings with a long run of cases that is harder to extend.

A range test beside a list can drift away from it: somebody adds a mark outside the range, and it silently stops working. For that reason each function gets a static_assert that runs MayBeMark over its own list. `std::all_of` can be used in constant expressions in C++20, which the engine already needs for its concepts, and <algorithm> is included. A mark added outside the range then fails to compile, which is better than a line starting with it.

With "金币，不足", ideographs and comma 10 wide and a limit of 22, both versions give three lines: "金", "币，" and "不足", with widths 10, 20 and 20. The break before "，" is refused because IsClosing still finds it in the list, so "币" moves down with it. The difference is that 币, 不 and 足 no longer go through the 28 closing marks, nor 金 and 不 through the 13 opening ones.

In Layout the quad loop performs four divisions by the atlas page size for each glyph. I multiply by the size of one texel instead. In general a reciprocal does not give the same float as a division, but GlyphAtlas::PageSize is 1024, and the reciprocal of a power of two is exact. A static_assert states this condition, so a page size that breaks it cannot slip in. A glyph at x 512 still gets a u of exactly 0.5.

Tests already lay out wrapped ideographs, a comma that must not start a line, a word split in the middle, and text with horizontal overflow, so the main paths have coverage. What I would pin down in addition is the trimmed width of a wrapped line that ends in several spaces, a line of spaces only, "ab \r\n" against "ab \n", and a final newline in both wrap modes. No signature changes, so Text's call to Layout and every other caller remain as they are.

@@ -26,16 +26,22 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// False for ideographs, kana and hangul, so that they skip the searches below: every mark listed
+// there lies before the kana or in the full-width block.
+constexpr bool MayBeMark(char32_t c) { return c < 0x3040 || (c >= 0xFF00 && c <= 0xFFEF); }
+
 // Marks that must not start a line.
 bool IsClosing(char32_t c) {
     constexpr std::u32string_view closing = U"，。、；：！？）》」』】〕〉”’…·%,.;:!?)]}";
-    return closing.find(c) != std::u32string_view::npos;
+    static_assert(std::all_of(closing.begin(), closing.end(), MayBeMark));
+    return MayBeMark(c) && closing.find(c) != std::u32string_view::npos;
 }
 
 // Marks that must not end a line.
 bool IsOpening(char32_t c) {
     constexpr std::u32string_view opening = U"（《「『【〔〈“‘([{$";
-    return opening.find(c) != std::u32string_view::npos;
+    static_assert(std::all_of(opening.begin(), opening.end(), MayBeMark));
+    return MayBeMark(c) && opening.find(c) != std::u32string_view::npos;
 }
 }  // namespace
 
@@ -80,44 +86,94 @@
     _lines.clear();
     const std::size_t n = _characters.size();
     std::size_t lineStart = 0;
+    if (!wrap) {
+        // Only newlines end a line here, so no break places are looked for, and the sum in
+        // PushLine is the one pass over the advances.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (_characters[i] != U'\n') continue;
+            PushLine(lineStart, i);
+            lineStart = i + 1;
+        }
+        PushLine(lineStart, n);
+        return;
+    }
     std::size_t lastBreak = 0;  // latest place a new line may start; 0: none in this line
     float width = 0;
+    // The line so far without its trailing spaces, and the same as it stood at lastBreak. The
+    // widths are added up in the order RangeWidth uses, so they equal its result to the last bit
+    // and a finished line need not be measured again.
+    std::size_t visibleEnd = 0;
+    float visibleWidth = 0;
+    std::size_t breakEnd = 0;
+    float breakWidth = 0;
+    // Classes of the character before i, kept from the previous step.
+    bool spaceBefore = false;
+    bool wideBefore = false;
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = _characters[i];
         // The newline belongs to neither line, so "a\n\nb" gives three lines, the middle one
         // empty.
         if (c == U'\n') {
-            PushLine(lineStart, i);
+            _lines.push_back({lineStart, visibleEnd, visibleWidth});
             lineStart = i + 1;
             lastBreak = 0;
             width = 0;
+            visibleEnd = lineStart;
+            visibleWidth = 0;
             continue;
         }
-        if (c == U'\r') continue;
+        // Opens no break, but is not a space either, so spaces before it do not hang.
+        if (c == U'\r') {
+            width += _advances[i];
+            visibleEnd = i + 1;
+            visibleWidth = width;
+            spaceBefore = false;
+            wideBefore = false;
+            continue;
+        }
+        const bool space = IsSpace(c);
+        const bool wide = IsWide(c);
         if (i > lineStart) {
-            const char32_t before = _characters[i - 1];
-            const bool breakable = (IsSpace(before) && !IsSpace(c)) ||
-                                   ((IsWide(c) || IsWide(before)) && !IsClosing(c) && !IsOpening(before));
-            if (breakable) lastBreak = i;
+            const bool breakable = (spaceBefore && !space) ||
+                                   ((wide || wideBefore) && !IsClosing(c) && !IsOpening(_characters[i - 1]));
+            if (breakable) {
+                lastBreak = i;
+                breakEnd = visibleEnd;
+                breakWidth = visibleWidth;
+            }
         }
         // Requiring i > lineStart puts at least one character on each wrapped line, however narrow
         // the rectangle. With advances of 10 and a width of 40, "ab cd" overflows at 'd': the line
         // "ab" is pushed and the next starts at 'c' with width 10.
-        if (wrap && i > lineStart && !IsSpace(c) && width + _advances[i] > maxWidth) {
-            // Without a break place in this line, the word is split before the current character.
-            const std::size_t at = lastBreak > lineStart ? lastBreak : i;
-            PushLine(lineStart, at);
-            lineStart = at;
-            // Nothing is lost by the reset: the break just used was the latest one, so none lies
-            // between it and i.
-            lastBreak = 0;
-            width = RangeWidth(lineStart, i);
+        if (i > lineStart && !space && width + _advances[i] > maxWidth) {
+            if (lastBreak > lineStart) {
+                _lines.push_back({lineStart, breakEnd, breakWidth});
+                lineStart = lastBreak;
+                // Nothing is lost by the reset: the break just used was the latest one, so none
+                // lies between it and i.
+                lastBreak = 0;
+                width = RangeWidth(lineStart, i);
+            } else {
+                // Without a break place in this line, the word is split before the current
+                // character.
+                _lines.push_back({lineStart, visibleEnd, visibleWidth});
+                lineStart = i;
+                width = 0;
+            }
         }
         width += _advances[i];
-    }
-    // Runs even after a final newline, so there is at least one line and lineCount - 1 in Layout
-    // cannot wrap around.
-    PushLine(lineStart, n);
+        // Always taken right after a wrap, as c is no space then, so the visible part never
+        // keeps values of the line before.
+        if (!space) {
+            visibleEnd = i + 1;
+            visibleWidth = width;
+        }
+        spaceBefore = space;
+        wideBefore = wide;
+    }
+    // Runs even after a final newline, as does the last PushLine above, so there is at least one
+    // line and lineCount - 1 in Layout cannot wrap around.
+    _lines.push_back({lineStart, visibleEnd, visibleWidth});
 }
 
 void TextLayout::Layout(Font& font, std::string_view text, const TextSettings& settings) {
@@ -152,7 +208,10 @@
     if (row == 1) top = rect.Center().y + blockHeight * 0.5f;
     if (row == 2) top = rect.YMin() + blockHeight;
 
-    const float page = static_cast<float>(GlyphAtlas::PageSize);
+    // The reciprocal of a power of two is exact, so multiplying by it gives the same texture
+    // coordinates as dividing by the page size.
+    static_assert((GlyphAtlas::PageSize & (GlyphAtlas::PageSize - 1)) == 0);
+    constexpr float texel = 1.0f / static_cast<float>(GlyphAtlas::PageSize);
     float widest = 0;
     for (std::size_t l = 0; l < lineCount; ++l) {
         const Line& line = _lines[l];
@@ -179,8 +238,8 @@
                             static_cast<float>(g->height)};
                 // Atlas rows are stored top first and sampled with v = row / size, so the
                 // glyph's top edge has the smaller v.
-                q.uvMin = {static_cast<float>(g->x) / page, static_cast<float>(g->y + g->height) / page};
-                q.uvMax = {static_cast<float>(g->x + g->width) / page, static_cast<float>(g->y) / page};
+                q.uvMin = {static_cast<float>(g->x) * texel, static_cast<float>(g->y + g->height) * texel};
+                q.uvMax = {static_cast<float>(g->x + g->width) * texel, static_cast<float>(g->y) * texel};
                 q.page = g->page;
                 q.character = _characters[i];
                 q.line = static_cast<std::int32_t>(l);
